The bike's wheels should show and report what the tyres are doing. Today `CarWheel::slip()` stays at 0 on a bike even while a tyre slides, so a skid sound or a tyre mark driven by it has nothing to react to. The rear wheel also goes on turning at road speed while the rider holds the handbrake, which looks wrong in a slide. A bike wheel should report its sliding from 0 to 1, and 0 in the air. The rear wheel should stand still while a working handbrake is held. Driving behaviour must stay the same.

`onFrame` handles each visible wheel in turn. It advances `spin_` from the bike's speed, reads the two rays that belong to the wheel, places the wheel's object and sets `grounded_` when either ray has contact. It never writes `slip_`, although `CarWheel` offers `slip()` beside `grounded()` and documents it as 0 for full grip and 1 for sliding. The field starts at 0, so on a bike it stays there however hard a tyre slides.

The second fault is in the same loop. The line that advances `spin_` uses only `speedKmh_`, `dt` and the wheel's radius, and it treats both wheels alike. The handbrake is a local variable of `onPhysicsStep`, so the drawing has no knowledge of it. The rear wheel therefore keeps rolling at road speed while the rider is holding it.

The data for the slip is already at hand. Each `WheelState` carries `skid`, where 1 is full grip and values towards 0 mean sliding, together with `contact` and `suspensionForce`. `BikeController` is a friend of `CarWheel`, so it can write `slip_` in the same way as it writes `grounded_`. What remains to decide is how two rays become one number.

Taking the larger slip of the two would be the shortest answer, but the rays of one wheel stand side by side and need not carry the same load. A ray that barely touches the road can slide while the other still holds, and the wheel would then report a skid that hardly exists. I weight each ray's slip by its `suspensionForce` instead, so the ray carrying the wheel decides most of the result.

Suppose the rear rays carry 900 N and 300 N, with `skid` at 0.8 and 0.4. Their slips are 0.2 and 0.6, so the weighted sum is 180 + 180 = 360, and divided by the total load of 1200 N it gives 0.3. The larger value alone would be 0.6, which overstates a wheel whose heavier side mostly grips. Under the present code `slip()` gives 0 for the same state.

A ray without contact must not count, because its `skid` says nothing about a tyre on the road. If neither ray has contact, the load is 0 and the function returns 0 without dividing. The same result covers a ray that touches but carries no force. I also clamp `skid` to the range 0 to 1 and treat a negative force as 0, so the reported value cannot leave the range that `CarWheel` documents.

For the locked wheel, `onFrame` needs to know about the handbrake. A new member to carry it over from the physics step would mean changing the class declaration, for a value that the input can supply directly. I put the question into one small function, `handbrakeHeld`, which takes `activeControl` and reads "Handbrake". Both steps call it, so the drawing and the braking cannot drift apart over what counts as held.

In `onPhysicsStep` this changes nothing about the result. The variable is false without control today, and it takes the button's state with control. The function gives exactly those values, and it does not touch the input when `activeControl` is off. The comment about inputs staying zero without control also remains true, since `h` and `v` are still read inside that block.

I considered locking the wheel only when the rear tyre also reports sliding, since a weak handbrake may slow a wheel without stopping it. That would tie the picture to a value that can move around full grip from one step to the next, and the wheel could then flicker between rolling and standing. Holding the wheel for as long as the handbrake is held is steadier and easier to understand. The one exception is a `handbrakeForce` of 0, because a handbrake without force brakes nothing and the wheel should keep rolling.

As an example, take 36 km/h, a frame of 0.02 s and a radius of 0.4 m. The bike covers 0.2 m, which is half a radian or about 28.6 degrees. At present both wheels advance by that angle whether the handbrake is held or not. Afterwards the front wheel still advances by 28.6 degrees, while the held rear wheel keeps its angle. On release it continues from that angle, so there is no jump in its position.

The rest of the loop keeps its order and its inputs. `placeWheel` still receives the state of the first ray with the shorter suspension length, and a locked wheel is still placed every frame, so it follows the suspension while it does not turn. The slip is kept out of that state, because I do not want to alter what the placing works from. The description at the top of the file says that `onFrame` only draws, and that has to be reworded, since it now reports the tyres' sliding as well.

Tests should pin down a few cases. With the bike moving and the handbrake held, the rear wheel's local rotation about its axle stays put while the front one's changes, and both change again after release. With `activeControl` off or `handbrakeForce` at 0, holding the button does not stop the rear wheel. A bike lifted off the ground reports a slip of 0 on both wheels, and a hard handbrake slide on a surface with little grip should give a rear slip above 0 and at most 1. The distance travelled under the handbrake should match today's, which guards the claim that the driving is untouched.

@@ -1,9 +1,10 @@
 /*
  * Simulates a two-wheeled bike on four suspension rays, two to each wheel. onCreate finds the
  * parts and builds the vehicle; each physics step then reads input, sets drive, brake and steering
- * for every ray, and adds the righting torque and drag. onFrame only draws the result, merging
- * each pair of rays into one visible wheel and leaning the body. Both steps rely on the ray order
- * made in onCreate: 0 and 1 are front, 2 and 3 rear.
+ * for every ray, and adds the righting torque and drag. onFrame applies no forces: it merges each
+ * pair of rays into one visible wheel, which rolls with the bike unless the handbrake locks it,
+ * tells each CarWheel whether it touches the ground and how much its tyre slides, and leans the
+ * body. Both steps rely on the ray order made in onCreate: 0 and 1 are front, 2 and 3 rear.
  */
 #include "kits/bike/bike_controller.hpp"
 
@@ -21,6 +22,35 @@
 #include "kits/common/wheel_setup.hpp"
 
 namespace kits {
+
+namespace {
+
+// Whether the rider holds the handbrake; never without control. The physics step and the drawing
+// both ask here, so the rear wheel is drawn locked under the same condition that brakes it.
+bool handbrakeHeld(bool activeControl) {
+  return activeControl && engine::VirtualInput::get().held("Handbrake");
+}
+
+// How much the tyre of one wheel slides, 0 (full grip) to 1, worked out from the wheel's two rays.
+// Each ray counts by the load it carries: a ray that barely touches the road can slide while the
+// other still holds the wheel, and that is not a skid.
+float tyreSlip(const engine::WheelState& left, const engine::WheelState& right) {
+  float load = 0;
+  float sliding = 0;
+  for (const engine::WheelState* ray : {&left, &right}) {
+    // Off the ground there is no tyre contact, so the ray has no say.
+    if (!ray->contact) continue;
+    const float force = std::max(0.0f, ray->suspensionForce);
+    load += force;
+    // skid runs the other way round: 1 is full grip, towards 0 is sliding.
+    sliding += force * (1.0f - std::clamp(ray->skid, 0.0f, 1.0f));
+  }
+  // Loads of 900 N and 300 N with skids of 0.8 and 0.4 give (180 + 180) / 1200 = 0.3. A wheel in
+  // the air carries no load and does not slide.
+  return load > 0 ? sliding / load : 0.0f;
+}
+
+}  // namespace
 
 // The header only forward-declares Rigidbody and CarWheel; these are defined here, where both
 // types are complete.
@@ -69,14 +99,13 @@
   // gives 36 km/h.
   speedKmh_ = glm::dot(body_->velocity(), o.forward()) * 3.6f;
   float h = 0, v = 0;
-  bool handbrake = false;
+  const bool handbrake = handbrakeHeld(activeControl);
   // Without control the inputs stay zero, so the steering ramps back to centre and no pedal is
   // pressed.
   if (activeControl) {
     auto& in = engine::VirtualInput::get();
     h = std::clamp(in.axisRaw("Horizontal"), -1.0f, 1.0f);
     v = std::clamp(in.axisRaw("Vertical"), -1.0f, 1.0f);
-    handbrake = in.held("Handbrake");
   }
   const Pedals pedals = splitPedals(v, speedKmh_);
   const float force = driveForce({enginePower, topSpeed, reverseSpeed, 0.4f}, pedals.throttle, speedKmh_);
@@ -123,18 +152,26 @@
 void BikeController::onFrame() {
   if (inert_ || !vehicle_) return;
   const float dt = world().time.deltaTime;
+  // A handbrake whose force is set to 0 brakes nothing, so it does not lock the wheel either.
+  const bool rearLocked = handbrakeForce > 0 && handbrakeHeld(activeControl);
   for (size_t i = 0; i < 2; ++i) {
     CarWheel& w = *wheels_[i];
+    // The handbrake works on the rear wheel alone.
+    const bool locked = i == 1 && rearLocked;
     // Rolling angle is distance over radius: 0.2 m on a 0.3 m wheel turns it by about 38 degrees.
-    // The lower bound on the radius avoids a division by zero.
-    w.spin_ = engine::wrapDegrees(w.spin_ + glm::degrees(speedKmh_ / 3.6f * dt / std::max(0.05f, w.radius)));
+    // The lower bound on the radius avoids a division by zero. A locked wheel keeps its angle and
+    // rolls on from there once it is released.
+    if (!locked)
+      w.spin_ = engine::wrapDegrees(w.spin_ + glm::degrees(speedKmh_ / 3.6f * dt / std::max(0.05f, w.radius)));
     engine::WheelState s = vehicle_->wheel(i * 2);
     const engine::WheelState other = vehicle_->wheel(i * 2 + 1);
     // The shorter of the two suspension lengths wins, so the drawn wheel follows the ray that is
     // pushed up further.
     s.suspensionLength = std::min(s.suspensionLength, other.suspensionLength);
     placeWheel(object(), w, rest_[i], s, w.spin_);
+    // One ray on the ground is enough for the wheel to count as grounded; the slip weighs both.
     w.grounded_ = s.contact || other.contact;
+    w.slip_ = tyreSlip(s, other);
   }
   // Leaning right is a negative roll.
   if (engine::SceneObject* v = visual_.get())
